The window render tool always writes its whole set of PNG files. A reviewer who has touched only the check-out window still waits for every other window and the artwork sheet, and any argument after the folder is silently ignored. Let the names of the wanted files, without ".png", follow the folder on the command line, and write only those. A name that matches no file should be reported together with the valid names, and the run should exit with status 1 before it creates the folder. Runs with no names must keep producing the full set.

The tool takes one argument, the folder, and then walks a fixed table of seventeen windows in main. Each entry is loaded and saved as a PNG named after the entry, and artworkSheet() is saved last as artwork.png. A complete run therefore leaves eighteen files, and nothing on the command line can reduce that number.

That is fine for a full review, but awkward when somebody adjusts a single label and wants to look at it again. The window they care about is one of eighteen outputs, and the others are overwritten along the way. If the folder holds earlier renders kept for comparison, overwriting all of them is worse than slow, because the older state of the untouched windows is lost as well.

The silence about extra arguments makes this worse. The folder is read from argv[1], and main does nothing with argv[2] or later. Somebody who guesses that a window name might work gets the full set and exit status 0, so the tool appears to have accepted a request that it ignored.

The natural vocabulary for a choice already exists. Every table entry pairs a WindowKind with a short string that becomes the file name, and the artwork sheet has the fixed name artwork. If I accept exactly those strings, a reviewer can read the valid names off the files of an earlier run. Numbers or WindowKind spellings would need a second mapping that has to be kept in step with the first.

To check names before any work starts, the table has to be reachable from outside the loop. I move it out of main into the anonymous namespace as kWindowRenders, an array of a small WindowRender struct, with the same seventeen entries in the same order. The loop in main can still unpack each entry as kind and name, so its body can use those two variables as before. Keeping the table in main and passing it to each helper would also work, but it would add a parameter everywhere for data that never changes.

On top of the table sit three small functions. renderNames() gives the seventeen window names followed by artwork. chosenRenders() returns the arguments from argv[2] onwards, or all of renderNames() when argc is 2 or less. knownRenders() checks the chosen names against the known ones. Because the default is expanded into the full list, the rest of main needs only one question, whether chosen contains a name, and no special case for an empty choice.

Take a run with the arguments out and checkout_window. Today argc is 3, the folder becomes out, the second argument is ignored, and the run attempts all eighteen files. With the change, chosen holds the single string checkout_window, the loop skips the other sixteen entries before loadWindow is called, the artwork condition is false, and the run writes only checkout_window.png into out.

Now take out and checkout, an easy slip. Today this also yields the full set and, if every file can be saved, exit status 0. With the change, knownRenders() prints "unknown render checkout" to stderr, then one line with the eighteen known names, and main returns 1. The check stands before mkpath, so a mistyped name does not leave an empty folder behind.

I considered rendering the names that are valid and only warning about the others. That would hide the mistake in a longer command, and the missing file would be noticed later, if at all. Stopping before any window is loaded is cheaper to understand, and every unknown name is reported in the same run, so two typos do not take two attempts to find. Exit status 1 matches how the tool already ends when the folder cannot be created.

A few inputs deserve a thought. A name given twice still produces one file, because the loop goes over the table and not over the arguments, and for the same reason the order of the arguments does not change the order of rendering. Matching is exact, so Checkout_Window or checkout_window.png is refused, and the printed list shows the right spelling. An empty string as a name, as a quoted but unset shell variable gives, is also unknown and is refused, which is safer than quietly treating it as a request for everything.

The folder stays the first argument, so names can only follow an explicit folder. A lone argument such as checkout_window still means a folder of that name, exactly as today. Guessing whether a single argument is a folder or a window would change what existing commands do, so I prefer the strict order. The only existing commands that behave differently are those that pass something after the folder, and that something has no effect at present.

The skip belongs at the top of the loop, before loadWindow, and not around the save. A window that is not wanted should not be built at all, since building it is probably a good part of the cost. The artwork test uses the short-circuit of the && operator in the same spirit: artworkSheet() is not called unless artwork is chosen. When it is chosen and cannot be saved, it still adds one to failures without printing a message.

Some comments need correcting alongside. The heading speaks of nine windows although the table has seventeen entries, and it must describe the new arguments anyway, so I point it at kWindowRenders and give no number. The remark on mkpath says that only a real failure stops the run before a window is made, which an unknown name would now contradict. The remark on failed saves speaks of the remaining windows, and that has to mean the chosen ones. The program also defines the GuestRegister and RegisterLog kinds, which the table does not contain. I leave that as it is, since adding them would alter what a run without names writes.

A check of this should pin down four runs: a folder alone gives the same eighteen files, one window name gives exactly one file, artwork alone gives only artwork.png, and an unknown name gives exit status 1 with no folder created. A run that mixes a valid and an unknown name is worth adding, because it must write nothing. The listed names come from the same table that the loop uses, so a window added there later becomes selectable without further work.

@@ -1,8 +1,12 @@
-// Renders each of the nine windows to a PNG file so a reviewer can look at them:
-//   tamrivo_render_windows [folder]   (default: renders)
+// Renders the windows of kWindowRenders, and a sheet of the artwork, to PNG files so a reviewer
+// can look at them:
+//   tamrivo_render_windows [folder [name...]]   (default: renders, every file)
+// A name is that of a file without ".png", such as checkout_window or artwork. With names given,
+// only those files are written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +24,35 @@
 using tamrivo::QtWindowServices;
 using tamrivo::WindowHandle;
 using tamrivo::WindowKind;
+
+// A window to render and the name of its file, without ".png".
+struct WindowRender {
+    WindowKind kind;
+    const char* name;
+};
+
+// The windows in the order they are rendered.
+constexpr WindowRender kWindowRenders[] = {
+    {WindowKind::Main, "main_window"},
+    {WindowKind::Login, "login_window"},
+    {WindowKind::Room, "room_window"},
+    {WindowKind::Lease, "lease_window"},
+    {WindowKind::Checkout, "checkout_window"},
+    {WindowKind::Statistics, "statistics_window"},
+    {WindowKind::About, "about_window"},
+    {WindowKind::Password, "password_window"},
+    {WindowKind::Update, "update_window"},
+    {WindowKind::Search, "search_window"},
+    {WindowKind::LeaseRecord, "lease_record_window"},
+    {WindowKind::Calendar, "calendar_window"},
+    {WindowKind::Booking, "booking_window"},
+    {WindowKind::CalendarSync, "calendar_sync_window"},
+    {WindowKind::Landlord, "landlord_window"},
+    {WindowKind::Recovery, "recovery_window"},
+    {WindowKind::Protection, "protection_window"}};
+
+// The name of the artwork sheet's file, without ".png".
+constexpr char kArtworkName[] = "artwork";
 
 // The main window as it looks with a few rooms in it, one of each state.
 void fillMainWindow(QtWindowServices& services, WindowHandle main) {
@@ -99,6 +132,44 @@
     return sheet;
 }
 
+// The name of every file the tool can write, in the order they are written.
+QStringList renderNames() {
+    QStringList names;
+    for (const WindowRender& render : kWindowRenders) {
+        names.append(QString::fromLatin1(render.name));
+    }
+    names.append(QString::fromLatin1(kArtworkName));
+    return names;
+}
+
+// The names given after the folder, or every name when none is given.
+QStringList chosenRenders(int argc, char** argv) {
+    if (argc <= 2) {
+        return renderNames();
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return chosen;
+}
+
+// True when every chosen name is known; otherwise reports the unknown ones and lists the known.
+bool knownRenders(const QStringList& chosen) {
+    const QStringList known = renderNames();
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown render %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known renders: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,33 +182,24 @@
     // The folder comes from the first argument in the local 8-bit encoding, or is "renders" under
     // the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders");
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList chosen = chosenRenders(argc, argv);
+    if (!knownRenders(chosen)) {
+        return 1;
+    }
     // mkpath creates missing parents and also succeeds when the folder already exists; only a real
-    // failure stops the run before any window is made.
+    // failure stops the run here.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     QtWindowServices services;
-    const std::vector<std::pair<WindowKind, const char*>> windows{
-        {WindowKind::Main, "main_window"},
-        {WindowKind::Login, "login_window"},
-        {WindowKind::Room, "room_window"},
-        {WindowKind::Lease, "lease_window"},
-        {WindowKind::Checkout, "checkout_window"},
-        {WindowKind::Statistics, "statistics_window"},
-        {WindowKind::About, "about_window"},
-        {WindowKind::Password, "password_window"},
-        {WindowKind::Update, "update_window"},
-        {WindowKind::Search, "search_window"},
-        {WindowKind::LeaseRecord, "lease_record_window"},
-        {WindowKind::Calendar, "calendar_window"},
-        {WindowKind::Booking, "booking_window"},
-        {WindowKind::CalendarSync, "calendar_sync_window"},
-        {WindowKind::Landlord, "landlord_window"},
-        {WindowKind::Recovery, "recovery_window"},
-        {WindowKind::Protection, "protection_window"}};
     int failures = 0;
-    for (const auto& [kind, name] : windows) {
+    for (const auto& [kind, name] : kWindowRenders) {
+        // A window that was not chosen is not even loaded.
+        if (!chosen.contains(QString::fromLatin1(name))) {
+            continue;
+        }
         const WindowHandle window = services.loadWindow(kind, nullptr);
         if (kind == WindowKind::Main) {
             fillMainWindow(services, window);
@@ -151,14 +213,16 @@
         QApplication::processEvents();
         const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
         // grab paints the window at its current size. A file that cannot be written is reported
-        // and counted, and the remaining windows are still rendered.
+        // and counted, and the remaining chosen windows are still rendered.
         if (!services.widget(window)->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
         }
     }
-    // An unsaved artwork sheet also counts as a failure, though it prints no message.
-    if (!artworkSheet().save(QDir(folder).filePath(QStringLiteral("artwork.png")))) {
+    // The artwork sheet is drawn only when it is chosen. An unsaved one also counts as a failure,
+    // though it prints no message.
+    if (chosen.contains(QString::fromLatin1(kArtworkName)) &&
+        !artworkSheet().save(QDir(folder).filePath(QString::fromLatin1(kArtworkName) + ".png"))) {
         ++failures;
     }
     // Any failure makes the exit status 1.
